The mouse stroke test checks the hexes, selection and newest undo name that each stroke leaves, but it does not show that a finished stroke can be taken back and restored whole. An undo that left a painted hex behind, or a map still marked modified, would pass.

For each stroke case, undoing as far as possible should give the loaded map's hexes, unmodified, and redoing should bring the same hexes back. A case with two strokes should show that one undo takes back just the last. The described outcome should also name a step waiting to be redone.

The loop in StrokesOfTheMouse loads the map again for every case, scrolls home, runs the hands and compares one string. In every case but the scrolling one, that string comes from outcome(), which lists the hexes with terrain or roads, the selection, the number of steps and undoName(). Nothing after the comparison touches the history, so the loop trusts the step's name. A step called "Set Data (4 hexes)" whose undo restored three of them would satisfy the present check.

This matters for strokes in particular. EditSession records a stroke from its first changed hex and lets the step grow as the pointer moves, through amendLast in EditHistory. If the grown step lost an earlier hex or remembered a wrong old value, the painted map would still look right, and so might the name. Undo and redo are what show whether the grown step holds the whole stroke.

I want the check in the loop and not in separate undo cases, because every row of the table then gets it, whichever button or mode it uses. After the string comparison the loop keeps the painted hexes, calls undo() on the session until it answers false and counts the steps. The hex list must then be empty and document().modified false. The loop redoes the same number of steps and expects the kept hexes again. The empty list relies on the loaded map having no terrain or roads, which is probably so for the generated test map, and the clean flag follows from the history's clean point at the loaded file.

Comparing the whole outcome() around the undo would be wrong. Its history part changes by design, and it also describes the selection, which an undo of map data has no reason to touch and which this check should not pin. So the hex listing becomes a function of its own, hexesWithData(), and outcome() builds on it. The text of the hex part stays as it is, including the space after each hex that comes before the bar.

Take a right-button row that leaves "(3,2)5/12 (3,3)5/12 (3,4)5/12 (3,5)5/12 " as one step. Under the present lines the test compares the string and goes on to the next case. Under the new ones undo() succeeds once and then answers false, so undone is 1, the hex list is "" and the map is clean. One redo() must give the four hexes back, and modified must be true again because undone is above zero. For a stroke that only selects, undone is 0, the kept hexes are "" and modified has to stay false.

Counting the undone steps is needed because of the case that presses Ctrl+Z while the button is held. That case ends with a step that is already undone and can be redone. Redoing until nothing is left would bring back hexes that were not on the map when the case finished. With the count, that case undoes nothing, redoes nothing and still checks that the map is clean.

The same case appends the redo name by hand to outcome(). A two-stroke case needs the name too, so outcome() can add it whenever canRedo() is true, in the same form: " redo " and then redoName(). The string of the Ctrl+Z case stays the same, while the other cases that use outcome() become stricter, since an unexpected redo step would now show in their text. The two-stroke case paints (3,2) and (3,3), then (6,2) to (6,4), and presses Ctrl+Z once. Two steps remain in the history, the first two hexes stay, undo names the 2-hex step and redo the 3-hex one. If both strokes had been merged into one step, the row 3 hexes would be gone as well.

When one of the added checks fails, its message alone would not tell which row of the table it belongs to, because it compares hex lists and flags. A SCOPED_TRACE with the expected string settles that. The checks need no new include: undo() and redo() are public on EditSession, and history() already gives the names. The next case is not affected by the extra undo and redo, because each turn begins with a load, which starts a new history.

@@ -56,9 +56,8 @@
         QTest::mouseRelease(&frame().surface(), button, {}, at(hexes.back()));
     }
 
-    // The hexes with data "(row,column)terrain/roads", the selected ones, and the
-    // history: what a stroke left.
-    std::string outcome() {
+    // The hexes with data, each as "(row,column)terrain/roads ".
+    std::string hexesWithData() {
         std::string out;
         for (int row = 0; row < kMapRows; ++row) {
             for (int column = 0; column < kMapColumns; ++column) {
@@ -68,13 +67,19 @@
                 }
             }
         }
+        return out;
+    }
+    // The hexes with data, the selected ones, and the history with the step to redo, if
+    // any: what a stroke left.
+    std::string outcome() {
         const Selection& selection = app->session().selection();
-        out += strprintf("| %d selected:", selection.selectedCount());
+        std::string out =
+            hexesWithData() + strprintf("| %d selected:", selection.selectedCount());
         for (const HexCoord hex : selection.targets(-1, -1)) {
             out += selection.selectedCount() <= 6 ? strprintf(" (%d,%d)", hex.row, hex.column) : "";
         }
-        return out +
-               strprintf(" | %zu steps, undo %s", history().size(), history().undoName().c_str());
+        out += strprintf(" | %zu steps, undo %s", history().size(), history().undoName().c_str());
+        return history().canRedo() ? out + " redo " + history().redoName() : out;
     }
 };
 
@@ -142,7 +147,16 @@
          [&] {
              drag(Qt::RightButton, {{3, 2}, {3, 3}, {3, 4}}, {},
                   [&] { press(Qt::Key_Z, Qt::ControlModifier); });
-             return outcome() + " redo " + history().redoName();
+             return outcome();
+         }},
+        // Two strokes are two steps: one undo takes back the last stroke, whole.
+        {"(3,2)5/12 (3,3)5/12 | 0 selected: | 2 steps, undo Set Data (2 hexes) "
+         "redo Set Data (3 hexes)",
+         [&] {
+             drag(Qt::RightButton, {{3, 2}, {3, 3}});
+             drag(Qt::RightButton, {{6, 2}, {6, 3}, {6, 4}});
+             press(Qt::Key_Z, Qt::ControlModifier);
+             return outcome();
          }},
         // A click, a right click and a double click do what they always did.
         {"(2,2)5/12 | 1 selected: (6,6) | 1 steps, undo Set Data (1 hex) strategic 1",
@@ -159,6 +173,22 @@
         app->session().load(document().path);
         frame().grid().scrollHome();
         EXPECT_EQ(hands(), expected);
+
+        // Undone as far as it goes, the map is the loaded one and clean; as many redos
+        // bring the same hexes back.
+        SCOPED_TRACE(expected);
+        const std::string painted = hexesWithData();
+        int undone = 0;
+        while (app->session().undo()) {
+            ++undone;
+        }
+        EXPECT_EQ(hexesWithData(), "");
+        EXPECT_FALSE(document().modified);
+        for (int i = 0; i < undone; ++i) {
+            EXPECT_TRUE(app->session().redo());
+        }
+        EXPECT_EQ(hexesWithData(), painted);
+        EXPECT_EQ(document().modified, undone > 0);
     }
 }
 
